The staff editor has no way to look someone up: the grid can only hide deleted rows, so in a long group the user has to scroll. We want a search field above the grid that narrows the shown group to people whose name, in either name column, contains the typed text in any letter case. It should work together with Show deleted and stay in force when the group changes. Renaming a found person must not make the row vanish mid-typing. Add and the transfer should clear the search. Escape in a filled field clears it instead of closing the window, and Enter or Down moves to the grid.

The view of a staff group is decided in applyFilter. Today it has two outcomes: with deletedFilterOn() true, the proxy gets a row filter that accepts a row only when DELETED is 0, and otherwise it gets an empty filter that shows all rows. Nothing there looks at a name. The layout agrees: the group box is followed directly by PersonalsGrid, then by the editing panel and the buttons. Someone who wants to change one waiter's phone has to find the row by eye.

The natural place for a search is that same filter, because the proxy holds only one row filter at a time. A second mechanism, such as hiding rows in the view, would have to be kept in step with Show deleted and would leave the proxy's row count wrong. So I combine both conditions in applyFilter: a row must pass the deleted check when that is on, and it must be among the found people when there is search text. With neither condition active the proxy still gets the empty filter, and with an empty search the deleted check gives the results it gives now.

The risky part is how the name test is evaluated. TitledProxy is a QSortFilterProxyModel, which by default runs its filter again when a source row changes. The panel edits are posted as they are made, so a filter that compared the live name would reject the row as soon as the typed name stopped matching. The view would then move its current index to a neighbour, the data set would probably follow, and the next keystrokes would land in another person's record. That is worse than having no search.

To avoid this, I work out the matching people once, when applyFilter runs, and keep their PERSONAL_ID values in a QSet that the filter captures. Renaming someone does not change the id, so the row stays until the view is filtered afresh. I use ids and not row numbers because an id still means the same person after the set is re-read, while a position may not. The other option, always letting the current row through, would leave a stray non-matching row on the screen after every search that the current row does not match.

As for what counts as a match, I look at PERSONAL_NAME and, when the set has it, VX_Personal_NAME, because those are the two names a user can know a person by. The hasColumn check matters because operators have no such calculated column. The comparison is QString::contains with Qt::CaseInsensitive, and the text is trimmed first, so a stray space does not empty the grid. One consequence is that a placeholder text in the calculated column can match as well, which is a handy way to find people without a link.

Take three waiters with PERSONAL_ID 11, 12 and 13, named Anna, Hanna and Boris, where only Hanna has DELETED set to 1, and suppose that their other name column contains nothing similar. The present filter shows 11 and 13 while deleted rows are hidden, and all three otherwise; no input can narrow that further. With "ann" typed, the id set is 11 and 12, so the grid shows only 11 while deleted rows are hidden, and 11 and 12 with Show deleted down.

Continue that example by renaming Anna to Olga in the panel while "ann" is still in the field. The set still holds 11, so the row stays current and every keystroke reaches the same record. When the search text changes next, the set is computed again from the current names, and Olga is then judged by the new name.

Adding an operator needs care. The new row gets its id after the filter was built, and its name is still empty, so under an active search it would be hidden at the very moment the user should type into it. The transfer has a similar problem with each row it appends whose name does not contain the search text. Both therefore clear the field before they append anything. The field is connected through textChanged, so clear() refilters immediately; when the field is already empty no signal is emitted and these two commands run as they do now. The transfer clears the search even if it then finds nobody new, which I accept as simple and predictable.

The keyboard deserves attention because this is a QDialog, where Escape means reject, and here every close other than Accepted rolls the transaction back. A user who presses Escape to empty a search field would lose their work. The existing eventFilter is the right spot: in a non-empty field Escape clears the text and is consumed, while in an empty one it goes on to the dialog. Enter and Down move the focus to PersonalsGrid, so a found person can be reached without the mouse.

Only this file changes, so I cannot give the class a new member for the widget. The field gets an object name, as the other widgets here have, and a small helper finds it with findChild. That costs a short lookup per key press and per filtering, which is negligible. The field is created after the other widgets, so I place it in the tab order after CancelSI, which should put it ahead of the grid and leave the first focus of the window where it is.

When nothing matches, the proxy has no rows. The existing line that moves to the first visible row already checks rowCount(), so it does nothing in that case. This is the same situation as a group whose people are all deleted, and I run loadEditors and updateButtons after each search so that the panel and the buttons follow the view. It still has to be checked that they are disabled with no rows, but it is probably so. The search text is shared by the four groups, and choosing a group should filter it through applyFilter, so a name can be tried in one group after another.

A test should pin down the combination with Show deleted in both positions, a match in lower case, and a match on the second name column only. It should rename a found person through the panel and check that current() still stands on the same PERSONAL_ID. It should also run AddRegulSIClick and ReplaceFromVXSIClick with text in the field and expect the field empty and the new rows visible. Finally, Escape should leave the dialog open when there is text and close it when there is none.

@@ -6,7 +6,8 @@
  * filled by calc, with the employee's name from the shared employee list and, for waiters and
  * barmen, the car from dm.cdsCarList. Add, Delete/Renew, the Use in Delivery toggle and the
  * transfer write at once through ExecuteWithRetry, while panel edits are only posted until a later
- * write or Use; every close other than Accepted calls FinishTransaction(false).
+ * write or Use; every close other than Accepted calls FinishTransaction(false). The search field
+ * above the grid narrows the shown group to the people whose name contains its text.
  */
 #include "windows/personaledit.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +50,24 @@
 
 // Waiters and barmen are the groups with a phone and a car.
 bool isForwarderGroup(int group) { return group == TFormPersonalEdit::Waiters || group == TFormPersonalEdit::Barmen; }
+
+// The search field above the grid; the constructor creates it under this object name.
+QLineEdit* SearchBox(const QWidget* form) { return form->findChild<QLineEdit*>(QStringLiteral("SearchED")); }
+
+// The PERSONAL_ID of every row whose name, the station's own or the calculated one, contains the
+// text in any letter case.
+QSet<qint64> FoundIds(const Dataset& ds, const QString& text)
+{
+    QSet<qint64> ids;
+    const bool calculated = ds.hasColumn(QStringLiteral("VX_Personal_NAME"));
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        if (ds.value(r, QStringLiteral("PERSONAL_NAME")).toString().contains(text, Qt::CaseInsensitive)
+            || (calculated
+                && ds.value(r, QStringLiteral("VX_Personal_NAME")).toString().contains(text, Qt::CaseInsensitive)))
+            ids.insert(ds.value(r, QStringLiteral("PERSONAL_ID")).toLongLong());
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -185,6 +205,21 @@
 
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(PersonalGroupsRG);
+    // The search field: every change of its text, typed or cleared by a command, filters anew.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SearchED"));
+    search->setPlaceholderText(tr8("Find by name"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        guarded([&] {
+            applyFilter();
+            loadEditors();
+            updateButtons();
+        });
+    });
+    setTabOrder(CancelSI, search);
+    lay->addWidget(search);
     lay->addWidget(PersonalsGrid, 1);
     lay->addWidget(edPanel);
     lay->addWidget(BtnsSB);
@@ -256,6 +291,19 @@
             return true;
         }
     }
+    // In the search field Escape first clears the text (closing the window would roll the edits
+    // back), and Enter or Down goes on to the grid.
+    if (event->type() == QEvent::KeyPress && watched == SearchBox(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && !SearchBox(this)->text().isEmpty()) {
+            SearchBox(this)->clear();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            PersonalsGrid->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -315,10 +363,21 @@
     // they are selected.
     TitledProxy* proxy = m_proxy[m_group];
     Dataset* ds = m_sets[m_group];
-    if (deletedFilterOn())
-        proxy->setRowFilter([ds](int row) { return ds->value(row, QStringLiteral("DELETED")).toInt() == 0; });
-    else
+    const bool hideDeleted = deletedFilterOn();
+    const QString wanted = SearchBox(this)->text().trimmed();
+    const bool searching = !wanted.isEmpty();
+    if (hideDeleted || searching) {
+        // The people are found once, here, and kept by id: the proxy asks the filter again after
+        // each posted edit, and a person being renamed must not leave the view while typing.
+        const QSet<qint64> found = searching ? FoundIds(*ds, wanted) : QSet<qint64>();
+        proxy->setRowFilter([ds, hideDeleted, searching, found](int row) {
+            if (hideDeleted && ds->value(row, QStringLiteral("DELETED")).toInt() != 0)
+                return false;
+            return !searching || found.contains(ds->value(row, QStringLiteral("PERSONAL_ID")).toLongLong());
+        });
+    } else {
         proxy->setRowFilter({});
+    }
     // The current row follows the view: the first visible row when the current one is hidden.
     if (proxy->proxyRow(ds->currentRow()) < 0 && proxy->rowCount() > 0)
         ds->setCurrentRow(proxy->datasetRow(0));
@@ -443,6 +502,8 @@
     if (m_group != Operators)
         return;
     Dataset& ds = current();
+    // The new row has no name yet, so a search would hide it.
+    SearchBox(this)->clear();
     // Pending edits are written before the new row is appended, and the new row is written at once
     // afterwards.
     applyNow(ds);
@@ -522,7 +583,9 @@
     Dataset& ds = current();
     // Example: for waiters (group 2) the letter is 'W' and the new rows get PERSONAL_GROUP 3.
     const QChar letter = QLatin1Char(GroupLetters[m_group]);
-    // Deleted rows count as present: the filter does not apply to this search.
+    // The search field is cleared so that the transferred people are in view.
+    SearchBox(this)->clear();
+    // Deleted rows count as present: the view's filter does not apply to the lookup below.
     for (const auto& e : m_station.shared.Employees) {
         const TPersonalItem* emp = e.item.get();
         if (!emp || emp->kind != letter)
